The stop tests abort reads in the plain form only. No test stops a read made through `as_tuple`, and none checks the data that form returns. Cover both, because a stop there must surface as OperationCanceledException instead of coming back as an error code.

`LoopbackPair::Read` awaits `async_read_some` with a bare `StopAware(token)`, so a test that uses it exercises only the form that returns the byte count and throws failures. The `as_tuple` form goes through a separate coroutine in the library, `RunStopAwareTuple`, which has its own check for `operation_aborted` together with a stopped token. If that check broke, a stopped read would hand `operation_aborted` back as an ordinary value, and a caller that only inspects the code could take a shutdown for a socket failure. A test that stops only plain reads would not notice.

I want a second read helper next to `Read`, on the same strand and with the same 64-byte buffer in the coroutine frame, but returning the error code and the byte count as a tuple. Giving `Read` a flag would be awkward, since the two forms have different result types. Spawning the lambda inside the test would also work, but the test needs two such reads, so a helper keeps it short. The return type names `std::tuple`, so I include `<tuple>` directly.

The new test follows the plain abort test. It spawns a tuple read with nothing sent, requests the stop, and expects `Get` to throw OperationCanceledException. A second read with a default `StopToken` on the same socket then receives the two bytes of "hi", and must give an error code that is not set and a count of 2. With `Read`, the same two bytes give just 2, with no code to examine. The second read also shows that an aborted tuple read leaves the socket usable.

The stop may arrive before the pool thread has started the read, or while the read is pending. Both orders must end in the same exception, so the test needs no sleep and does not claim which one it hits. `WaitFor(10s)` comes before each `Get`, so a lost stop fails the test instead of blocking it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/strand.hpp>
@@ -50,6 +51,14 @@
       co_return co_await Client.async_read_some(asio::buffer(buffer), StopAware(token));
     });
   }
+
+  // The same read in the as_tuple form, which returns the error code next to the byte count.
+  TaskHandle<std::tuple<boost::system::error_code, std::size_t>> ReadTuple(StopToken token) {
+    return Spawn(Strand, [this, token]() -> asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> {
+      std::array<char, 64> buffer{};
+      co_return co_await Client.async_read_some(asio::buffer(buffer), asio::as_tuple(StopAware(token)));
+    });
+  }
 };
 
 TEST(StopAwareTest, StopAbortsAPendingSocketRead) {
@@ -66,6 +75,24 @@
   asio::write(pair.Server, asio::buffer("hi", 2));
   ASSERT_TRUE(next.WaitFor(10s));
   EXPECT_EQ(next.Get(), 2u);
+}
+
+// The tuple form returns stream errors as values, but a stop is thrown there too.
+TEST(StopAwareTest, StopIsThrownInTheTupleForm) {
+  LoopbackPair pair;
+  StopSource stop;
+  auto read = pair.ReadTuple(stop.Token());
+  stop.RequestStop();
+  ASSERT_TRUE(read.WaitFor(10s));
+  EXPECT_THROW(read.Get(), OperationCanceledException);
+
+  // The socket stays usable, and data comes back with a clear error code.
+  auto next = pair.ReadTuple(StopToken());
+  asio::write(pair.Server, asio::buffer("hi", 2));
+  ASSERT_TRUE(next.WaitFor(10s));
+  auto [ec, n] = next.Get();
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(n, 2u);
 }
 
 // A stop racing with the start of the read is never lost.
